The schedule test for the currencies and stocks managers can miss an update that starts when it should not. Its checks that nothing has begun only count a post, and for the stocks that post comes when a download has failed, so a download still running goes unseen. A wrong update during the half hour before the requested one can also pass as the requested one. The test should accept a quiet step only when the number of updates is exact and none is running. When a step fails, it should report the count found, or that an update did not end.

The schedule test drives both managers through the same steps and decides from begun() whether an update has started. That lambda counts posts named kind.begunPost. The comment on that field already admits that the two managers differ: for the stocks the post comes at the end of a download, and the test treats this end as the beginning because the download fails at once when there are no service addresses.

Treating the end as the beginning works when the test waits for an update, because begins pumps the queue until the post arrives. It is weaker when the test claims that no update has started. EXPECT_EQ(begun(), 0u) and the similar checks for 2 and 3 look at the count immediately after time.advance. If a stocks download has started but its failure has not yet been delivered, the count is still the expected one and the check passes.

Take the stocks with an interval of 3600 seconds, and suppose the timer wrongly fires a second early, at last + 3599. The test advances to last + 3599.5 and reads the count. If the failure is still on its way, begun() is 0 and the present check passes. The test then advances half a second and calls begins(1), which pumps until the count is 1 and nothing is updating. The early download satisfies that condition, so a wrong schedule goes through both checks.

Whether this happens in practice depends on how the failure is delivered. If it is posted inside the same advance, the count catches it today. If it comes back from a request on another thread, it probably arrives later. The test should not depend on that difference, since its purpose is to pin down when updates start, not how quickly they fail.

The fixture already offers what is missing: m.updating() answers whether an update is in progress, and begins uses it for the second half of its wait. I therefore combine the two facts in one local check, idleAfter(n), which succeeds only when exactly n updates are counted and none is running. In the early-firing example it sees a count of 0 with running true, and it fails with "counted 0 updates, expected 0, one still running".

I consider pumping the queue for a while before each negative check instead, so that a late failure could arrive. That would need some arbitrary waiting time, it would slow down every passing run, and it would still be a guess. Another idea is to have the stocks announce the beginning of a download with a post of their own, but that would change the program for the sake of a test. Asking the manager for its state is immediate and needs nothing new from it.

There is a second gap around the requested update. After begins(1) the test advances 1800 seconds and calls askForUpdate without first checking that those 1800 seconds were quiet. The currencies manager refuses a request while an update runs. So if a scheduled update wrongly starts in that time and is still running, the count is already 2, the request adds nothing, and begins(2) accepts the wrong update as the requested one. Checking idleAfter(1) before the request closes this.

begins also has an awkward failure mode. It waits for begun() == n, so a count that has already passed n can never satisfy it. With two updates where one is expected, it pumps until pumpUntil gives up and then reports only that the expression was false. Waiting for begun() >= n and finishing with idleAfter(n) keeps the requirement exact, because a count of 2 for begins(1) still fails. It now fails without that pointless wait, and the message is "counted 2 updates, expected 1, none running".

Both lambdas return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. The test runs over two kinds and several similar steps, so knowing the count and the running state matters when a step fails. begins also distinguishes an update that never came from one that came but did not end, which today give the same bare false.

The steps after stop() need the same care. At present performAction and askForUpdate are called one after the other, and the count is read once, after two further intervals. If either call started a stocks update, the count could still be 3, and even a count of 4 would not tell which call was responsible. I check idleAfter(3) after each call, again after the two intervals, and once more after the unknown action "refresh", which must not start anything either.

Switching automatic updates on deserves a check too. The clock is 600 seconds after the last update at that point, so nothing is due, and idleAfter(0) right after the timer's properties states that switching on does not itself start an update. The existing check half a second before the due time stays and becomes the stricter form. The checks for 2 and for 3 after switching off change in the same way, so none of the count comparisons is lost.

These checks should hold with the managers as they are. Each quiet step follows a begins that has already waited for updating() to turn false, or comes before any update at all, and a stopped manager starts nothing. The comment on begunPost has to change along with this, because it presents the stocks' end as good enough to mark a beginning. It should say that a running stocks update is not yet counted and that updating has to be asked as well, so that the next person who writes a negative check does not rely on the count alone.

@@ -109,8 +109,10 @@
     std::function<Managed()> make;
     std::string action;
     NSTimeInterval interval;
-    // Posted when an update begins; without the services' addresses the stocks' download
-    // fails at once, so its end marks the beginning.
+    // Counts the updates. The currencies post it when an update begins, the stocks only when a
+    // download has failed, as each does without the services' addresses. A stocks update that is
+    // still running is therefore not counted yet: to tell that none has begun, ask `updating`
+    // as well.
     const char* begunPost;
     std::string fileName;
     std::string listKey;
@@ -143,11 +145,26 @@
         m.alter();
         auto& time = *m.time;
         const auto begun = [&] { return m.recorder->count(kind.begunPost); };
+        // Exactly n updates so far and none running. The count alone would miss a stocks update
+        // that has begun but whose failure is not posted yet.
+        const auto idleAfter = [&](size_t n) -> testing::AssertionResult {
+            const size_t counted = begun();
+            const bool running = m.updating();
+            if (counted == n && !running) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "counted " << counted << " updates, expected " << n
+                   << (running ? ", one still running" : ", none running");
+        };
         // Pumps the queue until the nth begin post and then until no update is running, so the
-        // next step starts with nothing in flight; false if pumpUntil gives up.
-        const auto begins = [&](size_t n) {
-            return pumpUntil(*time.queue, [&] { return begun() == n; }) &&
-                   pumpUntil(*time.queue, [&] { return !m.updating(); });
+        // next step starts with nothing in flight. Fails if pumpUntil gives up, and at once if
+        // there were more than n updates.
+        const auto begins = [&](size_t n) -> testing::AssertionResult {
+            if (!pumpUntil(*time.queue, [&] { return begun() >= n; }))
+                return testing::AssertionFailure()
+                       << "counted " << begun() << " updates, waited for " << n;
+            if (!pumpUntil(*time.queue, [&] { return !m.updating(); }))
+                return testing::AssertionFailure() << "update " << n << " did not end";
+            return idleAfter(n);
         };
         ASSERT_TRUE(m.lastUpdate());
         const NSTimeInterval last = *m.lastUpdate();
@@ -166,20 +183,24 @@
         // The timer counts from the manager's last update, not from the moment automatic updates
         // were switched on; that is why it fires at last + I.
         EXPECT_EQ(timer->lastFiringDate(), last);
+        // Switching on starts nothing by itself: the next update is not due yet.
+        EXPECT_TRUE(idleAfter(0));
         time.advance(kind.interval - 600 - 0.5);
-        EXPECT_EQ(begun(), 0u);
+        EXPECT_TRUE(idleAfter(0));
         time.advance(0.5);
         ASSERT_TRUE(begins(1));
 
         // Asked for, the update counts as the schedule's: the next is one interval later.
         time.advance(1800);
+        // Nothing came in between, so the second update can only be the one asked for.
+        ASSERT_TRUE(idleAfter(1));
         m.askForUpdate();
         ASSERT_TRUE(begins(2));
         // A requested update resets the timer's last firing to now, so the next scheduled one
         // comes a full interval later.
         EXPECT_EQ(m.manager->updateTimer()->lastFiringDate(), time.now());
         time.advance(kind.interval - 1);
-        EXPECT_EQ(begun(), 2u);
+        EXPECT_TRUE(idleAfter(2));
         time.advance(1);
         ASSERT_TRUE(begins(3));
 
@@ -187,19 +208,23 @@
         m.setAutomatic(false);
         EXPECT_EQ(m.manager->updateTimer(), nullptr);
         time.advance(2 * kind.interval);
-        EXPECT_EQ(begun(), 3u);
+        EXPECT_TRUE(idleAfter(3));
 
         // Stopped, nothing starts an update any more; another action is not the manager's.
         m.setAutomatic(true);
         m.stop();
         EXPECT_EQ(m.manager->updateTimer(), nullptr);
         // After stop() the action is still recognised and returns true, yet neither it nor
-        // askForUpdate starts anything.
+        // askForUpdate starts anything. Each is checked by itself, so that a failure tells which
+        // of them started an update.
         EXPECT_TRUE(m.manager->performAction(kind.action, nullptr));
+        EXPECT_TRUE(idleAfter(3));
         m.askForUpdate();
+        EXPECT_TRUE(idleAfter(3));
         time.advance(2 * kind.interval);
-        EXPECT_EQ(begun(), 3u);
+        EXPECT_TRUE(idleAfter(3));
         EXPECT_FALSE(m.manager->performAction("refresh", nullptr));
+        EXPECT_TRUE(idleAfter(3));
 
         ASSERT_FALSE(m.recorder->posts.empty());
         // rfind at 0 is a prefix test: every post whose name does not start with NKVariable must
